A field that one part's cross-tabs name more than once is handled badly. If two cross-tabs list the same body field, the second silently loses it. If a field is both a head and a body field, its body column inherits the head's hiding. Sales by region beside sales by month, both over AMOUNT, is an ordinary report and should work.

Each cross-tab should get its own column for such a body field, with the visibility the field had before binding, and case captions should still show head values. A head field listed twice must also leave its column intact after captions are made.

The cause sits in BindCross. The loop over the body columns begins with `if (c->Hor) continue;`, and its comment says the check is there for a name given twice. The check really asks whether the column already belongs to any case. When an earlier cross-tab of the same part has taken the column, Hor is set as well, so the later cross-tab skips it without any error.

Take a part with the columns REGION, MONTH and AMOUNT. The first cross-tab has head REGION and body AMOUNT, and the second has head MONTH and body AMOUNT. Binding the first sets Hor on AMOUNT. Binding the second finds Hor set and continues, so its case 0 has an empty Cols and BodyColCount becomes 0. The second cross-tab then has nothing to print.

The other collision is between roles. Every head column gets kind 2, and both Visible and SavedVisible become false. If the same column is also a body field, the body loop turns it into kind 3 but never gives SavedVisible back. Case columns presumably take their visibility from SavedVisible when they are shown, so such a body field most likely never appears. If the head belongs to a later cross-tab, the damage runs the other way: the body column of the earlier one is turned back into a hidden head.

One TCol holds one Kind, one Hor and one CaseColIndex, so it cannot serve two owners. Raising an error would be honest, but it would forbid a perfectly sensible report. I prefer to give the cross-tab a column of its own. TCols::Insert and TCol::Assign already offer what that needs, and further cases get copied columns through NewCase anyway.

When head and body collide, the copy has to be the body column. FindCol returns the first column that matches a reference, and captions and formulas refer to heads by alias and field name. If the head moved to the copy, those references would probably keep reaching the old column. The original therefore stays the head, and the copy is always inserted after it, so lookups by name still reach the original first.

BindCross works on one cross-tab at a time, but a column can become a head in a later one. So BindCrossColumns collects the head columns of the whole part before it binds anything, together with the SavedVisible each has at that moment. This one map answers both questions: whether a body column is also a head somewhere, and which visibility its copy should get. A name that matches no column is passed over there, because BindCross still raises recNoFieldInHor for it at the same point as before.

The position of the copy matters for the layout. Inserting it directly after its source would interleave two cross-tabs that share the bodies X and Y, giving X, X', Y, Y'. Instead the copy goes after the last column behind the source that already belongs to a case, or directly after the source if there is none. Shared bodies X and Y then give X, Y, X', Y', and a third cross-tab with the same bodies follows those.

Assign is described as copying every setting except the width histogram, and I do not want to depend on how it treats pointers into the source object. The new function therefore sets ValueTarget to the copy's own Value and CurProps to its own BodyProps. Both are the defaults that TCol declares, so the assignments do no harm if Assign already gets them right.

Calculated columns need some care. If the source is listed in the part's CalcCols, the copy is added with InsertByOrder, otherwise nothing would compute it. A FOREACHREC column of kind 4 then follows the existing path: it becomes kind 7 and leaves the part's list. A copy of a column that an earlier cross-tab has already converted arrives as kind 7, so adding to first.CalcCols has to depend on kind 7 rather than happen only during the conversion from 4.

Skipping a name given twice in one body list must survive, but it can no longer rely on Hor, since a copy leaves its source's Hor untouched. I move that check to where the names are resolved: a column already in bodies is not pushed again. BODY AMOUNT, AMOUNT still gives one column and a BodyColCount of 1.

Captions need one more step. For a column of a case, FindColByFieldAlias looks at the body columns of its own case first, so a caption reading "[*T.REGION]" may reach the REGION body copy instead of the head. WithCaseHeadValues therefore also points the case's columns with the head's Alias and FieldName at the same slot. For a case with the condition =North, both columns read North while fn runs. The union code in the span pass calls this function too, and gets the same treatment.

That function has a defect of its own when a head field appears twice among HeadCols. With A, A the first saved target is A's Value and the second is &held[0], because the first step has already redirected the column. The destructor restores in ascending order, so A ends up pointing at held[0], which no longer exists once the function returns. I keep pairs of column and previous target and restore them in reverse, which ends with A's Value. The guard is also created before the first redirection, so an exception thrown midway restores whatever was changed.

With the new lines the first example binds AMOUNT at index 2 for the first cross-tab and inserts the copy at index 3 for the second, whose BodyColCount is 1. For head REGION with body REGION, AMOUNT, the copy lands at index 1, keeps a SavedVisible of true, and REGION itself stays a hidden kind 2 column. A part in which no field is shared makes no copies, so its columns and their order stay as they are. How keys that name a column by its reference treat the additional column still has to be checked.

Tests should cover two cross-tabs over one body field, checking that both have case columns and that their values follow their own heads. They should also cover a field that is head and body in one cross-tab, and one that is a body first and a head in a later cross-tab. A shared FOREACHREC column should be computed in both. Finally, calling WithCaseHeadValues with a repeated head should leave ValueTarget equal to the address of the column's Value.

@@ -15,6 +15,7 @@
 #include <QtCore/QScopedValueRollback>
 
 #include <climits>
+#include <map>
 
 namespace orvReps_MAINPrepare {
 
@@ -37,9 +38,46 @@
   return d && d->IsActive() && !d->Eof();
 }
 
+// Head columns with the visibility each had before the binding hid it.
+using THeadVisibility = std::map<const TCol*, bool>;
+
+// The head columns of all the part's cross-tabs. An unknown name is passed over here: BindCross
+// reports it when its cross-tab is bound.
+THeadVisibility PartHeadColumns(const TReportPart& p) {
+  THeadVisibility heads;
+  for (const auto& h : p.Cross.Hors)
+    for (const QString& name : FieldItems(h->HeadFieldsText))
+      if (const TCol* c = p.Cols.FindCol(name)) heads.emplace(c, c->SavedVisible);
+  return heads;
+}
+
+// A copy of a column that already has another role in the part's cross-tabs, to be the body column
+// of one more.
+TCol& OwnBodyColumn(TReportPart& p, const TCol& source, bool visible) {
+  // The copy goes behind the case columns that follow the source, so that two cross-tabs over X
+  // and Y give X, Y, X', Y'. It never precedes the source, which a search by name finds first.
+  int at = p.Cols.IndexOf(&source);
+  for (int i = at + 1; i < p.Cols.Count(); ++i)
+    if (p.Cols.GetItem(i).Hor) at = i;
+  TCol& c = p.Cols.Insert(at + 1);
+  c.Assign(source);
+  // The copy works on its own value and properties, not on those of the source.
+  c.ValueTarget = &c.Value;
+  c.CurProps = &c.BodyProps;
+  c.SavedVisible = visible;
+  // A source that the part computes has its copy computed as well.
+  for (int i = 0; i < p.CalcCols.Count(); ++i) {
+    if (p.CalcCols.GetItem(i) != &source) continue;
+    p.CalcCols.InsertByOrder(&c);
+    break;
+  }
+  return c;
+}
+
 // The head, body and ORDERBY fields must be columns of the part; an ORDERBY field must also
-// be a head field, and one beyond the deciding ones is read with every record.
-void BindCross(TRF& rf, TReportPart& p, THors& h) {
+// be a head field, and one beyond the deciding ones is read with every record. partHeads holds
+// the head columns of all the part's cross-tabs.
+void BindCross(TRF& rf, TReportPart& p, THors& h, const THeadVisibility& partHeads) {
   // Every head field is collected here, but only the first MainHeadCount of them decide the cases;
   // the rest are still hidden below.
   std::vector<TCol*> heads;
@@ -53,7 +91,8 @@
   for (const QString& name : FieldItems(h.BodyFieldsText)) {
     TCol* c = p.Cols.FindCol(name);
     if (!c) RaiseRepsError(rf, recNoFieldInHor, {name}, false);
-    bodies.push_back(c);
+    // A field named twice in the list is one body column.
+    if (std::find(bodies.begin(), bodies.end(), c) == bodies.end()) bodies.push_back(c);
   }
   // The deciding count is kept between 1 and the number of head fields: with three heads, 0
   // becomes 1 and 5 becomes 3.
@@ -82,6 +121,7 @@
   // every kind-2 column before it runs FORMULA.
   for (TCol* c : heads) {
     c->Kind = 2;
+    // A body field over the same column is not hidden with it: it gets a copy below.
     c->Visible = c->SavedVisible = false;
   }
   // The columns are made afresh by every preparation: so are the cases.
@@ -91,11 +131,17 @@
   h.RowCases.clear();
   h.RecordCases.clear();
   h.BlockPlacement = h.ArrangeXYXY;
-  // After Clear, the first case added holds the body columns themselves; every later case is made
-  // by NewCase from a template case.
+  // After Clear, the first case added holds the body columns themselves, or copies of those that
+  // have another role; every later case is made by NewCase from a template case.
   THor& first = h.Add();
   for (TCol* c : bodies) {
-    if (c->Hor) continue;  // named twice
+    // A head column of any cross-tab stays a head, and a body column of an earlier cross-tab stays
+    // in its case: this cross-tab takes a copy.
+    const auto head = partHeads.find(c);
+    if (head != partHeads.end())
+      c = &OwnBodyColumn(p, *c, head->second);
+    else if (c->Hor)
+      c = &OwnBodyColumn(p, *c, c->SavedVisible);
     c->Kind = 3;
     c->Hor = &first;
     // CaseColIndex is the column's position within its case; it indexes both DefaultCaptions and a
@@ -108,8 +154,9 @@
     if (c->CalcKind == 4) {
       c->CalcKind = 7;
       p.CalcCols.Remove(c);
-      first.CalcCols.push_back(c);
-    }
+    }
+    // The copy of an earlier cross-tab's FOREACHREC column arrives with kind 7 already.
+    if (c->CalcKind == 7) first.CalcCols.push_back(c);
     c->Visible = false;
     c->CaseFilled = false;
     first.Cols.push_back(c);
@@ -147,21 +194,29 @@
   // is taken so that the pointers stay valid. Heads beyond the case's conditions read Null.
   const std::vector<Variant> values = CaseHeadValues(c);
   std::vector<Variant> held(h.HeadCols.size());
-  std::vector<Variant*> saved;
+  std::vector<std::pair<TCol*, Variant*>> saved;
+  struct TRestore {
+    std::vector<std::pair<TCol*, Variant*>>& Saved;
+    // The destructor puts the saved targets back even when fn throws, so the columns never keep
+    // pointing at the local slots. The last one saved goes back first: a column redirected twice
+    // ends with the target it had at the start.
+    ~TRestore() {
+      for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) it->first->ValueTarget = it->second;
+    }
+  } restore{saved};
+  const auto redirect = [&saved](TCol* col, Variant& slot) {
+    saved.emplace_back(col, col->ValueTarget);
+    col->ValueTarget = &slot;
+  };
   for (size_t i = 0; i < h.HeadCols.size(); ++i) {
-    saved.push_back(h.HeadCols[i]->ValueTarget);
+    TCol* const head = h.HeadCols[i];
     held[i] = i < values.size() ? values[i] : Variant::Null();
-    h.HeadCols[i]->ValueTarget = &held[i];
-  }
-  struct TRestore {
-    THors& H;
-    std::vector<Variant*>& Saved;
-    // The destructor puts the saved targets back even when fn throws, so the head columns never
-    // keep pointing at the local slots.
-    ~TRestore() {
-      for (size_t i = 0; i < H.HeadCols.size(); ++i) H.HeadCols[i]->ValueTarget = Saved[i];
-    }
-  } restore{h, saved};
+    redirect(head, held[i]);
+    // A reference from a case column finds the body columns of its own case first, so a body column
+    // over the head's field shows the head value too.
+    for (TCol* col : c.Cols)
+      if (col->Alias == head->Alias && col->FieldName == head->FieldName) redirect(col, held[i]);
+  }
   fn();
 }
 
@@ -442,10 +497,13 @@
 void BindCrossColumns(TRF& rf) {
   TReportPart& p = *rf.CurPart;
   if (!p.Cross.HasCross) return;
+  // Collected before any cross-tab is bound: a body field may be a head of a later one, and
+  // binding hides the heads.
+  const THeadVisibility partHeads = PartHeadColumns(p);
   for (const auto& h : p.Cross.Hors) {
     // HORIZONTAL has no step after its sub-keys: what it would derive is derived here.
     orvReps_KeyProcs::FinishCross(p, *h);
-    BindCross(rf, p, *h);
+    BindCross(rf, p, *h, partHeads);
   }
 }
 
